The tests for the configuration database hold check when a hold began only while it is fresh. After a renewal, a takeover or a release, a wrong start or end in the holder's data would go unnoticed, yet an operator whose server is refused relies on that start.

Please cover this. A renewal must keep the original start and give the hold a full duration counted from the renewal. A server that takes over, or that takes a released database, must begin a period of its own. A successful renewal through unixODBC should be covered too.

A refused server receives the holder's data in `anterior`, which includes `inicio` and `validade`. The ODBC test compares the text of `DescreveDetentor` with a start of 10:00:00, but it does so right after the hold is taken. At that moment the start, the last renewal and the clock are all the same instant, so the comparison cannot tell them apart.

The end of the SQLite refusal test has the same limit. It asks for `Recusada` and then for `primeiro.Renova()` to return true. The first depends on the end of the hold and the second on who holds the database, and neither looks at the start in the row. If a renewal rewrote the start with the current moment, those two lines would still pass, and the operator would read a "Desde" that moves forward with each renewal.

Take a hold taken at 10:00:00 and renewed at 10:05:00. The duration is `kDuracaoSegundos`, 600 seconds, so the row should say since 10:00:00 and until 10:15:00. With the present checks, a start of 10:05:00 in that row would go unnoticed. With the new test, the helper compares 10:05:00 with the expected 10:00:00 and fails, printing the period it read beside the expected one.

I put the comparison in one function, `PeriodoDaPosse`, which takes the holder's data, the expected start and the moment of the last renewal. It works out the expected end from `kDuracaoSegundos`, so the tests do not repeat that arithmetic and follow the constant if it changes. It returns an `AssertionResult` because a bare true or false would not say which of the two moments was wrong. It sits outside the fixture because the ODBC test does not use the fixture.

The comparison needs a margin. The database keeps date-times to the second, and the test clock is a `double` moved by fractions of a day, so a moment may come back slightly off or on the neighbouring second. I accept a difference below one and a half seconds. That is far smaller than the 60 seconds of `kRenovacaoSegundos`, the shortest distance between two moments that the new checks have to tell apart.

I could select the start and end columns directly, as `Linha()` does for the host, process and identification. I prefer to go through a third server, "gama", that tries to take the database and is refused. This reads the same `anterior` a real refused server gets, and it does not tie the tests to more column names. A refused `Toma` should leave the row alone, so looking this way probably does not disturb the hold, and the later steps of the new test would show it if it did.

The renewal test also checks behaviour near the end of the renewed hold. Counted from the 10:05:00 renewal, a server that comes 599 seconds later is refused, and one that comes 601 seconds later gets `Assumida`. The second moment is 10:15:01. I avoid exactly 600 seconds because rounding in the clock could decide that case. The server taking over must still be told the old period, and the row must then show a new one that starts at 10:15:01. I call `Renova` directly instead of `RenovaSeDevida`, so the moment of the renewal does not depend on whether one is considered due.

In the release test, the second server takes the database at the same clock value as the first one did. A start left over from the first holder would therefore look correct. I move the clock by `kRenovacaoSegundos` before "beta" takes it, so the two starts are a minute apart, and then check that the period is beta's own. The result stays `Tomada`, because the header defines a released row as free whatever the time.

Through unixODBC, the `Renova` call next to the takeover expects false, since "beta" has the hold by then. I add a renewal that succeeds, one minute after the hold is taken, and check that the start stays at 10:00:00 while the end moves to 10:11:00. This matters because date-times and changed-row counts go through the driver there. The existing step that advances the clock by 601 seconds then counts from the renewal, at 10:01:00, and still passes the end of the hold.

These checks rest on what the header promises: the row says since when the database is held and until when, and `Renova` renews the hold. I expect `Toma` and `Renova` to behave that way already, so the program itself should need no change. I leave out the start of a hold that its own holder takes again, because the header says only that `Toma` renews such a hold and does not mention its start.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "ResultadoTeste.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kSegundo = 1.0 / 86400.0;
+
+// Whether `detentor` holds the database since `inicio` and until a full hold
+// after `renovacao`. The database keeps moments to the second: a difference
+// under a second and a half is none.
+::testing::AssertionResult PeriodoDaPosse(const TDetentorBanco& detentor, TDateTime inicio, TDateTime renovacao) {
+  const TDateTime validade = renovacao + TPosseBanco::kDuracaoSegundos * kSegundo;
+  const auto mesmo = [](TDateTime lido, TDateTime esperado) { return std::fabs(lido - esperado) < 1.5 * kSegundo; };
+  if (mesmo(detentor.inicio, inicio) && mesmo(detentor.validade, validade)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held from [" << DateTimeToIso(detentor.inicio) << "] to ["
+                                       << DateTimeToIso(detentor.validade) << "], expected from ["
+                                       << DateTimeToIso(inicio) << "] to [" << DateTimeToIso(validade) << "]";
+}
 
 long long ProcessoDeOutroHost() { return 9001; }
 long long EsteProcesso() { return getpid(); }
@@ -41,6 +54,13 @@
   TPosseBanco Servidor(const std::string& host, long long processo) {
     return TPosseBanco([this] { return conexao; }, [this] { return agora; }, host, processo);
   }
+  // The holder as a third server, refused now, is told of it.
+  TDetentorBanco VistaPorOutro() {
+    TPosseBanco outro = Servidor("gama", 3003);
+    const TResultadoPosse recusada = outro.Toma();
+    EXPECT_EQ(recusada.tomada, TTomadaPosse::Recusada);
+    return recusada.anterior;
+  }
   TResultado Linha() {
     return instalacao.Consulta("select HOST, PROCESSO, IDENTIFICACAO from QZEV_SERVIDOR where ID_SERVIDOR = 1");
   }
@@ -83,6 +103,30 @@
   }
   EXPECT_EQ(segundo.Toma().tomada, TTomadaPosse::Recusada);
   EXPECT_TRUE(primeiro.Renova());
+}
+
+// A renewal keeps the start of the hold and gives it a full duration again:
+// who comes just before that end is refused, who comes just after takes
+// over and begins a period of its own.
+TEST_F(PosseBanco, ARenewalKeepsTheStartAndLastsAFullHoldFromThen) {
+  const TDateTime inicio = agora;
+  TPosseBanco primeiro = Servidor("alfa", 1001);
+  ASSERT_EQ(primeiro.Toma().tomada, TTomadaPosse::Tomada);
+  EXPECT_TRUE(PeriodoDaPosse(VistaPorOutro(), inicio, inicio));
+
+  agora += TPosseBanco::kDuracaoSegundos / 2 * kSegundo;
+  const TDateTime renovacao = agora;
+  ASSERT_TRUE(primeiro.Renova());
+  EXPECT_TRUE(PeriodoDaPosse(VistaPorOutro(), inicio, renovacao));
+  agora = renovacao + (TPosseBanco::kDuracaoSegundos - 1) * kSegundo;
+  EXPECT_TRUE(PeriodoDaPosse(VistaPorOutro(), inicio, renovacao));
+
+  agora = renovacao + (TPosseBanco::kDuracaoSegundos + 1) * kSegundo;
+  TPosseBanco segundo = Servidor("beta", 2002);
+  const TResultadoPosse posse = segundo.Toma();
+  EXPECT_EQ(posse.tomada, TTomadaPosse::Assumida);
+  EXPECT_TRUE(PeriodoDaPosse(posse.anterior, inicio, renovacao));
+  EXPECT_TRUE(PeriodoDaPosse(VistaPorOutro(), agora, agora));
 }
 
 // The holder is gone: elsewhere only the end of its hold says so; on this
@@ -140,8 +184,11 @@
   EXPECT_FALSE(primeiro.Detida());
   EXPECT_EQ(Linha().linhas[0][1].AsLargeInt(), 0);
 
+  // The next one's period is its own, not what the released row said.
+  agora += TPosseBanco::kRenovacaoSegundos * kSegundo;
   TPosseBanco segundo = Servidor("beta", 2002);
   EXPECT_EQ(segundo.Toma().tomada, TTomadaPosse::Tomada);
+  EXPECT_TRUE(PeriodoDaPosse(VistaPorOutro(), agora, agora));
   // Giving up a hold one no longer has touches the other's.
   primeiro.Libera();
   EXPECT_EQ(Linha().linhas[0][1].AsLargeInt(), 2002);
@@ -175,6 +222,11 @@
   const TResultadoPosse recusada = segundo.Toma();
   ASSERT_EQ(recusada.tomada, TTomadaPosse::Recusada);
   EXPECT_EQ(DescreveDetentor(recusada.anterior), "Host: [alfa] - Processo: [9001] - Desde: [17/12/2026 10:00:00]");
+  // Renewed, it keeps its start and ends a full hold later.
+  const TDateTime inicio = agora;
+  agora += TPosseBanco::kRenovacaoSegundos * kSegundo;
+  EXPECT_TRUE(primeiro.Renova());
+  EXPECT_TRUE(PeriodoDaPosse(segundo.Toma().anterior, inicio, agora));
   agora += (TPosseBanco::kDuracaoSegundos + 1) * kSegundo;
   EXPECT_EQ(segundo.Toma().tomada, TTomadaPosse::Assumida);
   EXPECT_FALSE(primeiro.Renova());
